The memory report repeats itself in ways that make it easy to get wrong. Every block measurement states its block count twice, once for the run and once for the printed line, so the two can drift apart. The byte to KiB conversion, the restore row layout and the pair of sample rates are each written out more than once, and measuring an instance needs a caller-supplied pointer to fill. Please simplify the report so that each of these facts is stated in one place. The printed text, the order of the reports and what each figure measures must stay as they are.

This program prints differences between heap counter readings, so its value depends on each printed line describing exactly the work that was measured. The measuring itself looks sound to me. What bothers me is that several facts about a measurement are typed by hand at more than one point, and nothing in the code ties the copies together.

The clearest case is `reportBlock`. It receives a finished `ThreadTotals` and a separate `blocks` argument, and its callers write `session.processBlocks (steadyBlocks), steadyBlocks` or `session.processBlocks (1), 1`. All three calls agree today, so no printed line is wrong. Still, the agreement rests only on the author repeating the same value. If someone shortened one run to 500 blocks and left the last argument alone, the line would claim 2000 blocks for the traffic of 500, and the compiler would have no objection.

I want the function that prints the count to be the function that runs the blocks. `reportBlocks` therefore takes the session, the label and one count, calls `processBlocks` with that count and prints the same count. I considered adding a block count to the returned totals instead, but `ThreadTotals` belongs to `HeapCounter` and also serves as the raw per-thread reading, where a number of blocks has no meaning. A wrapper struct in this file would work, but it would exist only to carry a value from one line to the next.

Two calls show that the result is the same. For the steady run, the present code runs 2000 blocks and prints "over 2000 blocks"; the new call passes `steadyBlocks` once and prints the same words. For the block right after a setting change, the present code passes 1 twice and prints "over 1 block" without the plural. The new call passes 1 once, and the `blocks == 1` test still picks the singular. The parameter is still set before the block runs, because `setPlainValue` stays as its own statement ahead of the report.

The conversion to KiB is the second repetition. The cast to `double` followed by a division by 1024.0 stands in the instance line twice, in the block line once and in the restore lines twice. I put it in a small `toKiB` that takes a `std::int64_t`, which is the type of `liveBytes` and of `ThreadTotals::bytes`. The arithmetic is identical: 1536 bytes gives 1.5 before and after, and a negative difference stays negative because the parameter is signed. Each `printf` still receives a `double` for its `%.1f` or `%9.1f`.

Measuring an instance uses an output parameter: `reportInstanceHeap` declares two empty `unique_ptr`s, and `heapPerInstance` fills the one it is handed while returning the bytes. The pointer is there for a good reason, since the instance has to outlive the reading. However, the signature hides that the function produces two results. I return both in a small struct, `MeasuredInstance`, so that the session and its figure travel together and the caller never holds a pointer that is not filled yet.

The order of operations in that function matters, because it is the measurement. The first `liveBytes` reading comes before `make_unique`, and the second has to be taken while the session is alive and before anything else happens. I store the difference in a local before moving the session into the result. Moving a `unique_ptr` allocates nothing, so the figure covers the same work as before. In the caller, `first` is still alive when the second instance is measured, which the comment there relies on, and the two are still destroyed in reverse order at the end of the function.

The restore report has two copies of its row layout, `%-64s %9.1f KiB`, one of them glued to the heading text. It also loops over an initializer list of pairs just to attach the words "refused" and "accepted" to two vectors. I give the row its own function, `reportRestore`, which takes a description and a block, and I write two plain loops. A state described as "x" in the refused list still prints as "refused: x", and the heading, the plug-in's own state, the refused states and the accepted states come out in the same order.

There is one small difference in lifetimes to think through. The pair list holds both vectors of states for the whole nested loop, whereas the two loops let the refused states go before the accepted ones are built. That does not enter the figures, because `restorePeak` restarts the peak and subtracts the live bytes read just before the restore, so whatever is held across the whole restore cancels out. The same holds for the description string, which is built before `reportRestore` is entered and lives until it returns. The single processor still serves every restore, so each one starts from the state the previous one left.

The last repetition is in `main`, where the list of 48000.0 and 192000.0 appears in two loops. I name it `sampleRates` beside the other constants and leave the loops separate. Folding them into one loop would be shorter, but it would interleave the instance and block reports, and the present output prints both instance lines first. Anyone comparing saved output from two builds would see lines change places for no gain.

I leave `processBlocks` and `restorePeak` alone. Both take readings before and after some work, and a generic helper that accepts a callable is tempting. They read different counters, though: one takes the calling thread's totals and the other a peak against live bytes. A shared helper would need so much variation that the measurements would become harder to check.

Since this is a reporting tool, the useful check is a comparison of its output before and after. The labels, line order, units and block counts should match exactly, including the singular on the one-block lines. The byte figures should cover the same work, although I would allow for small variation from the allocator's own sizing of blocks when comparing them. The first and further instance figures deserve a particular look, because they would show at once if a session were released too early.

@@ -27,8 +27,15 @@
 {
 constexpr int blockSize = 512;
 constexpr int steadyBlocks = 2000;
+constexpr double sampleRates[] { 48000.0, 192000.0 };
 
 using PlainValues::setPlainValue;
+
+// Every figure is counted in bytes and printed in KiB.
+constexpr double toKiB (std::int64_t bytes) noexcept
+{
+    return (double) bytes / 1024.0;
+}
 
 struct Session
 {
@@ -54,34 +61,42 @@
     juce::MidiBuffer midi;
 };
 
-// Live heap added by constructing and preparing one instance.
-std::int64_t heapPerInstance (double sampleRate, std::unique_ptr<Session>& keep)
+// One prepared instance and the live heap added by constructing and preparing it.
+struct MeasuredInstance
+{
+    std::unique_ptr<Session> session;
+    std::int64_t heapBytes;
+};
+
+// The result holds the instance alive so its heap is not freed before the next reading. The figure
+// also covers the Session object and its noise buffer.
+MeasuredInstance measureInstance (double sampleRate)
 {
     const auto before = HeapCounter::liveBytes();
-    // keep holds the instance alive so its heap is not freed before the next reading. The figure
-    // also covers the Session object and its noise buffer.
-    keep = std::make_unique<Session> (sampleRate);
-    return HeapCounter::liveBytes() - before;
+    auto session = std::make_unique<Session> (sampleRate);
+    const auto heapBytes = HeapCounter::liveBytes() - before;
+    return { std::move (session), heapBytes };
 }
 
 void reportInstanceHeap (double sampleRate)
 {
-    std::unique_ptr<Session> first, second;
-    const auto firstBytes = heapPerInstance (sampleRate, first);
+    const auto first = measureInstance (sampleRate);
     // Measured while the first instance still lives, so heap that only the first construction
     // allocates lands in the first figure, and this one shows the cost of each further instance.
-    const auto secondBytes = heapPerInstance (sampleRate, second);
+    const auto second = measureInstance (sampleRate);
 
     std::printf ("heap after prepareToPlay (%.0f Hz, blocks of %d): first instance %.1f KiB, "
                  "each further instance %.1f KiB\n",
-                 sampleRate, blockSize, (double) firstBytes / 1024.0, (double) secondBytes / 1024.0);
+                 sampleRate, blockSize, toKiB (first.heapBytes), toKiB (second.heapBytes));
 }
 
-void reportBlock (const char* what, const HeapCounter::ThreadTotals& totals, int blocks)
+// Processes `blocks` blocks and prints what this thread allocated in them.
+void reportBlocks (Session& session, const char* what, int blocks)
 {
+    const auto totals = session.processBlocks (blocks);
     // The cast to long long matches %lld, whatever integer type the totals use.
     std::printf ("  %-44s %6lld allocations, %9.1f KiB asked for, over %d block%s\n", what,
-                 (long long) totals.allocations, (double) totals.bytes / 1024.0, blocks, blocks == 1 ? "" : "s");
+                 (long long) totals.allocations, toKiB (totals.bytes), blocks, blocks == 1 ? "" : "s");
 }
 
 struct SettingChange
@@ -98,7 +113,7 @@
     Session session (sampleRate);
     // Left out of the report so start-up work is not counted as steady traffic.
     session.processBlocks (100); // settles ramps and applies the first settings
-    reportBlock ("steady parameters", session.processBlocks (steadyBlocks), steadyBlocks);
+    reportBlocks (session, "steady parameters", steadyBlocks);
 
     const SettingChange changes[] = {
         { "decay 2.5 -> 3 s (same unit sizes)", ParamID::decay, 3.0f },
@@ -115,8 +130,8 @@
         // The change is measured over the single block that follows it, then over a steady run
         // that shows whether allocation stops again.
         setPlainValue (session.processor, change.id, change.value);
-        reportBlock (change.what, session.processBlocks (1), 1);
-        reportBlock ("  then steady again", session.processBlocks (steadyBlocks), steadyBlocks);
+        reportBlocks (session, change.what, 1);
+        reportBlocks (session, "  then steady again", steadyBlocks);
     }
 }
 // The most heap held at once while the block is restored, beyond what was held before.
@@ -130,6 +145,12 @@
     return HeapCounter::peakLiveBytes() - before;
 }
 
+// Restores the block and prints the heap peak it reached.
+void reportRestore (OrvanePlateAudioProcessor& processor, const std::string& what, const juce::MemoryBlock& block)
+{
+    std::printf ("  %-64s %9.1f KiB\n", what.c_str(), toKiB (restorePeak (processor, block)));
+}
+
 void reportRestorePeaks()
 {
     // One processor serves every restore, so each restore starts from whatever state the previous
@@ -137,23 +158,24 @@
     OrvanePlateAudioProcessor processor;
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
-    std::printf ("heap peak of a restore, beyond the heap before it:\n  %-64s %9.1f KiB\n", "the plug-in's own state",
-                 (double) restorePeak (processor, saved) / 1024.0);
 
-    for (const auto& [kinds, states] : { std::pair ("refused", HostileStates::refused()),
-                                         std::pair ("accepted", HostileStates::accepted()) })
-        for (const auto& state : states)
-            std::printf ("  %-64s %9.1f KiB\n", (std::string (kinds) + ": " + state.description).c_str(),
-                         (double) restorePeak (processor, state.block) / 1024.0);
+    std::printf ("heap peak of a restore, beyond the heap before it:\n");
+    reportRestore (processor, "the plug-in's own state", saved);
+
+    for (const auto& state : HostileStates::refused())
+        reportRestore (processor, "refused: " + state.description, state.block);
+
+    for (const auto& state : HostileStates::accepted())
+        reportRestore (processor, "accepted: " + state.description, state.block);
 }
 } // namespace
 
 int main()
 {
-    for (const auto rate : { 48000.0, 192000.0 })
+    for (const auto rate : sampleRates)
         reportInstanceHeap (rate);
 
-    for (const auto rate : { 48000.0, 192000.0 })
+    for (const auto rate : sampleRates)
         reportBlockAllocations (rate);
 
     reportRestorePeaks();
